Several tests in this file ignore whether the files, links and folders they prepare were really made. When such a step fails, a row like the chain of links, or the test for empty content, can still pass although the state it is about never existed. A refused write in the SafeWrite table is also compared with whatever was read beforehand, not with the known old content. Make failed preparation in these tests show up as a failure, without disturbing later tests, and make the checks tell a replaced file from a new or missing one.

The weakness is in how these tests get to their starting point. The `setUp` member of `Row` is a `std::function<void(Folder&)>`, so a row has no way to say that its files were not made. Inside the lambdas, `WriteFileBytes` and `chmod` are joined by the comma operator, which throws away the first result, and the results of `symlink` and `mkdir` are dropped as well. The loop then calls `r.setUp(f)` and goes straight on to the write.

For many rows this only makes a failure confusing, because a later check on the mode or the result goes wrong anyway. For some rows it is worse, because the expected outcome is the same with and without the preparation. The row then passes while testing something else, and nobody learns that the case in its name was never exercised.

The row "chain of links" shows this best. Suppose `WriteFileBytes` fails for `sub/target` while both `symlink` calls succeed. The write follows `a` to `sub/link` and on to a name that is missing, so it probably makes a new file there. With the umask at 022 that file has mode 0644, which is just what the row expects, the content equals `newBytes`, and `sub/link` is still a link. The row passes, yet it has only repeated "link to a file not there yet" with one more link.

With the new table, `setUp` returns false in that case and the row is reported as failed under its own name. I also give the target mode 0640 and expect 0640 afterwards. A file made anew under umask 022 has 0644, so the mode alone now tells a replaced target from a fresh one. This rests on the documented rule that `WriteWholeFile` gives the new file the old one's permissions, and the row "link to a file elsewhere" already relies on that rule with 0600.

The test for empty content has the same hole twice. It writes one byte to `a` without looking at the result, and then writes an empty string. If the first step fails, the second simply makes an empty file, and the shrinking that the comment promises is never tested. Its only check on the outcome is that `ReadFileBytes` gives something empty, and `ReadFileBytes` most probably gives empty `Bytes` for a missing file too. A write that returned true but left no file would therefore pass.

I want that test to stop when the one-byte file cannot be made, and then to ask `lstat` whether `a` is a regular file of size 0. The existing check on the content stays beside it. Starting from mode 0640 and expecting 0640 at the end adds evidence that the earlier file was the one replaced, since neither a missing file nor a newly made one would normally have that mode.

The comparison for refused writes has a quieter problem. `previous` is read from disk after `setUp` and compared with a second read after the write. If both reads come back empty, for example because the file cannot be read, the comparison holds and proves nothing. Each row that is refused and names a `landsIn` file prepares it with `oldBytes`: the read-only file, the link to a read-only file, and "disk fills up". Comparing with `oldBytes` directly is therefore both simpler and stricter, and `previous` has no further use.

For the table I prefer a `bool` result from `setUp` over assertions inside the lambdas. An `ASSERT_` there would only leave the lambda, and the loop would have to ask the framework afterwards whether a fatal failure had happened. A returned value joined with `&&` also stops at the first step that fails, so no link is made to a file that was never written. Rows that need no files return true.

The loop itself must not use `ASSERT_TRUE` on that result. The umask is set to 022 just before the loop and restored only at the end, so an early return would leave 022 in force for every later test in the process. `ADD_FAILURE` followed by `continue` marks the test as failed, skips the checks that would only add noise, lets the remaining rows run and still reaches the restoring call. A guard object for the umask would work too, but it is more machinery than one `continue` needs.

`Folder` needs the same care, because its constructor ignores one `mkdir` and two `chmod` results, and the tests that use it rely on both folders being open to every user. A constructor cannot use `ASSERT_`, since those macros return a void expression, but `EXPECT_EQ` is allowed there. A failed step then fails whichever test made the object, and no test has to ask the folder whether it is usable. The test carries on after such a failure, which is acceptable because it can no longer pass.

Two small helpers keep the table readable. One writes a file and sets its exact mode, the other makes a symbolic link, and both return false on failure. The link helper takes its arguments in the same order as `symlink`, so the rows still read the same way round. The opening comment of the file says that the helpers read results back, which would no longer cover these two, so it has to mention making files and links as well.

Two other tests have the same habit. In the test for stale temporary files, the target `A.zhn` is written unchecked. If that fails, the save makes a new file, the removals probably go the same way, and the final content is still "new", so the case of an existing target is lost without a sign. An `ASSERT_TRUE` is right there, because no process-wide state has been changed at that point.

In the staged-write test, `chmod(target.c_str(), 0666)` runs for every row, and its comment admits that it fails where no file exists. That makes a real failure look the same as the expected one. I move the mode into the branch for rows with an earlier file and assert the whole step. Rows without a target then do no `chmod` on the target at all, which changes nothing for them. The mode matters most in the rows with folder mode 0555, where the unprivileged user has to be able to write the file in place.

No check is dropped by this, and when every preparation succeeds the rows reach the same writes as before. The points worth pinning down are that a false `setUp` fails its row by name, that the chain keeps 0640 on its target, and that an empty file is recognised as a file. I have not run any of this. The new expectations on 0640 follow from the documented behaviour of `WriteWholeFile`, so they are the ones to look at first when the tests run.

@@ -3,7 +3,8 @@
  * tests are tables: each row gets a fresh Folder and prepares files or links in it. The write then
  * runs inside optional AsUnprivilegedUser and FileSizeLimit scopes, which end before the checks.
  * Afterwards each row checks the content, the mode, the inode and that no temporary name is left.
- * The small helpers in the anonymous namespaces read the results back with stat or lstat.
+ * The small helpers in the anonymous namespaces make files and links, or read the results back
+ * with stat or lstat.
  */
 #include <algorithm>
 #include <cerrno>
@@ -39,16 +40,37 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Tells an empty regular file from a missing one: reading the bytes alone may show no difference.
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Makes a file with this content and exactly these permission bits, whatever the umask is. False
+// when either step fails.
+bool MakeFileWithMode(const std::string& path, const Bytes& bytes, mode_t mode)
+{
+    return WriteFileBytes(path, bytes) && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a symbolic link at path, with the arguments in symlink's order. False when it fails.
+bool MakeLinkTo(const std::string& pointsTo, const std::string& path)
+{
+    return symlink(pointsTo.c_str(), path.c_str()) == 0;
+}
+
 // A folder with a subfolder "sub", both open to every user.
 struct Folder {
     TempDir dir;
     // mkdir's mode is reduced by the umask, but chmod's is not, so the chmods make both folders
-    // 0777 whatever the umask is.
+    // 0777 whatever the umask is. A step that fails also fails the test that made the object;
+    // ASSERT cannot be used in a constructor.
     Folder()
     {
-        chmod(dir.Path().c_str(), 0777);
-        mkdir(At("sub").c_str(), 0777);
-        chmod(At("sub").c_str(), 0777);
+        EXPECT_EQ(chmod(dir.Path().c_str(), 0777), 0) << dir.Path();
+        EXPECT_EQ(mkdir(At("sub").c_str(), 0777), 0) << At("sub");
+        EXPECT_EQ(chmod(At("sub").c_str(), 0777), 0) << At("sub");
     }
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
 };
@@ -60,7 +82,8 @@
     const Bytes newBytes(100, 'n');
     struct Row {
         const char* name;
-        std::function<void(Folder&)> setUp;
+        // False when the files of the row could not be made.
+        std::function<bool(Folder&)> setUp;
         const char* written;      // name given to the write
         bool ok;
         const char* landsIn;      // the file that holds the result
@@ -70,48 +93,48 @@
         bool unprivileged;
         size_t sizeLimit;         // 0: none
     } rows[] = {
-        {"new file", [](Folder&) {}, "a", true, "a", 0644, nullptr, false, 0},
+        {"new file", [](Folder&) { return true; }, "a", true, "a", 0644, nullptr, false, 0},
         {"earlier file keeps its mode",
-         [&](Folder& t) { WriteFileBytes(t.At("a"), oldBytes), chmod(t.At("a").c_str(), 0640); }, "a", true,
+         [&](Folder& t) { return MakeFileWithMode(t.At("a"), oldBytes, 0640); }, "a", true,
          "a", 0640, nullptr, false, 0},
         {"read-only earlier file",
-         [&](Folder& t) { WriteFileBytes(t.At("a"), oldBytes), chmod(t.At("a").c_str(), 0444); }, "a", false,
+         [&](Folder& t) { return MakeFileWithMode(t.At("a"), oldBytes, 0444); }, "a", false,
          "a", 0444, nullptr, true, 0},
         {"link to a file elsewhere",
          [&](Folder& t) {
-             // The comma joins the two calls into one statement; their results are not checked.
-             WriteFileBytes(t.At("sub/target"), oldBytes), chmod(t.At("sub/target").c_str(), 0600);
              // A relative link target resolves from the link's own folder, so "sub/target" from
-             // the top folder names the file written above.
-             symlink("sub/target", t.At("a").c_str());
+             // the top folder names the file made first.
+             return MakeFileWithMode(t.At("sub/target"), oldBytes, 0600) &&
+                    MakeLinkTo("sub/target", t.At("a"));
          },
          "a", true, "sub/target", 0600, "a", false, 0},
         {"chain of links",
          [&](Folder& t) {
-             WriteFileBytes(t.At("sub/target"), oldBytes);
-             symlink("target", t.At("sub/link").c_str());
              // This makes the chain a → sub/link → sub/target. The row expects the middle link to
-             // still be a link afterwards.
-             symlink(t.At("sub/link").c_str(), t.At("a").c_str());
+             // still be a link afterwards. A new file would get 0644, so 0640 shows that the
+             // target at the end of the chain was there and was replaced.
+             return MakeFileWithMode(t.At("sub/target"), oldBytes, 0640) &&
+                    MakeLinkTo("target", t.At("sub/link")) &&
+                    MakeLinkTo(t.At("sub/link"), t.At("a"));
          },
-         "a", true, "sub/target", 0644, "sub/link", false, 0},
+         "a", true, "sub/target", 0640, "sub/link", false, 0},
         {"link to a file not there yet",
-         [](Folder& t) { symlink("sub/target", t.At("a").c_str()); }, "a", true, "sub/target", 0644, "a",
+         [](Folder& t) { return MakeLinkTo("sub/target", t.At("a")); }, "a", true, "sub/target", 0644, "a",
          false, 0},
         {"link to a read-only file",
          [&](Folder& t) {
-             WriteFileBytes(t.At("sub/target"), oldBytes), chmod(t.At("sub/target").c_str(), 0444);
-             symlink("sub/target", t.At("a").c_str());
+             return MakeFileWithMode(t.At("sub/target"), oldBytes, 0444) &&
+                    MakeLinkTo("sub/target", t.At("a"));
          },
          "a", false, "sub/target", 0444, "a", true, 0},
         {"links in a loop",
-         [](Folder& t) { symlink("b", t.At("a").c_str()), symlink("a", t.At("b").c_str()); }, "a", false,
+         [](Folder& t) { return MakeLinkTo("b", t.At("a")) && MakeLinkTo("a", t.At("b")); }, "a", false,
          nullptr, 0, "a", false, 0},
-        {"a folder of that name", [](Folder& t) { mkdir(t.At("a").c_str(), 0755); }, "a", false, nullptr, 0,
-         nullptr, false, 0},
-        {"missing folder", [](Folder&) {}, "none/a", false, nullptr, 0, nullptr, false, 0},
+        {"a folder of that name", [](Folder& t) { return mkdir(t.At("a").c_str(), 0755) == 0; }, "a", false,
+         nullptr, 0, nullptr, false, 0},
+        {"missing folder", [](Folder&) { return true; }, "none/a", false, nullptr, 0, nullptr, false, 0},
         {"disk fills up",
-         [&](Folder& t) { WriteFileBytes(t.At("a"), oldBytes), chmod(t.At("a").c_str(), 0644); }, "a", false,
+         [&](Folder& t) { return MakeFileWithMode(t.At("a"), oldBytes, 0644); }, "a", false,
          "a", 0644, nullptr, false, 10},
     };
     // Fixing the umask at 022 makes the 0644 expected of newly made files independent of the
@@ -119,10 +142,12 @@
     const mode_t oldMask = umask(022);
     for (const Row& r : rows) {
         Folder f;
-        r.setUp(f);
-        // The content before the write is kept, so failing rows can check that it survived. Rows
-        // with no landsIn never use it.
-        const Bytes previous = r.landsIn ? ReadFileBytes(f.At(r.landsIn)) : Bytes();
+        // A row whose files were not made proves nothing. An ASSERT would return from here and
+        // leave the umask at 022 for later tests, so the row is failed and skipped instead.
+        if (!r.setUp(f)) {
+            ADD_FAILURE() << r.name << ": the files of the row could not be made";
+            continue;
+        }
         bool ok;
         {
             // The optionals create the scopes only for rows that ask for them. The inner block
@@ -138,7 +163,9 @@
         }
         EXPECT_EQ(ok, r.ok) << r.name;
         if (r.landsIn) {
-            EXPECT_EQ(ReadFileBytes(f.At(r.landsIn)), r.ok ? newBytes : previous) << r.name;
+            // Every refused row with a landsIn file made it with oldBytes. Comparing with those,
+            // not with an earlier read, keeps two failed reads from passing as equal.
+            EXPECT_EQ(ReadFileBytes(f.At(r.landsIn)), r.ok ? newBytes : oldBytes) << r.name;
             EXPECT_EQ(ModeOf(f.At(r.landsIn)), r.mode) << r.name;
         }
         if (r.stillLink) {
@@ -159,10 +186,13 @@
 TEST(SafeWrite, EmptyContentGivesAnEmptyFile)
 {
     Folder f;
-    WriteFileBytes(f.At("a"), Bytes {'x'});
+    ASSERT_TRUE(MakeFileWithMode(f.At("a"), Bytes {'x'}, 0640));
     // Writing an empty string must succeed and shrink a one-byte file to zero bytes.
     ASSERT_TRUE(WriteWholeFile(f.At("a"), std::string()));
     EXPECT_TRUE(ReadFileBytes(f.At("a")).empty());
+    // The file must still be there, with the mode of the one-byte file.
+    EXPECT_TRUE(IsEmptyFile(f.At("a")));
+    EXPECT_EQ(ModeOf(f.At("a")), mode_t(0640));
     EXPECT_FALSE(WriteWholeFile("", std::string("x")));
     // The trailing slash names the folder "sub", so the write is refused.
     EXPECT_FALSE(WriteWholeFile(f.At("sub/"), std::string("x")));
@@ -414,7 +444,8 @@
     const auto file = [&](const std::string& name, time_t seconds) {
         return WriteFileBytes(f.At(name), Bytes(10, 't')) && age(name, seconds);
     };
-    WriteFileBytes(f.At("A.zhn"), Bytes {'o', 'l', 'd'});
+    // Without this file the save below would make a new one, and the test would still pass.
+    ASSERT_TRUE(WriteFileBytes(f.At("A.zhn"), Bytes {'o', 'l', 'd'}));
     const struct {
         const char* name;
         std::function<bool()> make;
@@ -501,11 +532,10 @@
     for (const Row& r : rows) {
         Folder f;
         const std::string target = f.At("sub/a");
-        if (r.target)
-            WriteFileBytes(target, oldBytes);
-        // For rows with no earlier file, this chmod fails on a missing path, and the failure is
-        // ignored.
-        chmod(target.c_str(), 0666);
+        if (r.target) {
+            // 0666 lets the unprivileged user write the file in place where the folder is 0555.
+            ASSERT_TRUE(MakeFileWithMode(target, oldBytes, 0666)) << r.name;
+        }
         ASSERT_EQ(chmod(f.At("sub").c_str(), r.folderMode), 0);
         // This listing, taken before staging, is what a discard must leave behind.
         const std::vector<std::string> names = TempDir::List(f.At("sub"));
